The table of baud search ticks ends each case with waiting bytes on the very tick that finds them. What a later tick does is therefore unchecked. Please cover a search that is ticked again after such a halt: within a pass, at a pass end, at the give-up tick, and for plans other than the default. A search that silently restarted or lost its pass count would otherwise go unnoticed.

A tick that finds bytes waiting asks its driver to stop the clock, and the receive event is then expected to end the search. BaudSearch owns no clock, so nothing in the class prevents one more tick from arriving, for instance if the driver keeps its clock going. The row for bytes waiting at the give-up tick feeds quiet(9) + Waiting{true} and stops there. It checks the halting tick and the counters after it, but nothing that depends on those counters afterwards.

The expected behaviour follows from the state the class holds. Apart from the plan and the running flag there are only a step and a pass count, and a tick that finds bytes still advances them. After a halt at the first tick the search is therefore in the same state as after a quiet first tick. The next quiet tick must go on with the second rate, so Waiting{true, false} on the window plan gives "stops the clock" and then "2400 (step 2)", leaving step 2 and no pass done. 1200 is not asked for again in that pass. Today a regression that reset the step on waiting bytes only at the following tick would pass the table, whereas the new row would see "1200 (step 1)" and fail.

I add rows to the existing table instead of a separate test function. The table already takes a list of waiting flags and compares every tick as text, so a sequence that goes on after the halt needs no new machinery. Running some cases on to the end of a pass, or to giving up, also checks that the halt neither adds a tick nor drops one.

The boundaries deserve their own rows. Bytes at the pass-end tick must still count the pass, so the second pass runs in full and its end gives up. Bytes at the give-up tick leave both counters at 0, so the next tick asks for 1200 as step 1 again. Bytes at the third tick mean that 4800 is skipped, 9600 follows as step 4, and the tick after that closes the pass with "-".

The two other plans show that this does not depend on four rates and two passes. With three fast rates and one pass, bytes at the first tick are followed by 19200, 115200 and giving up, still four ticks in total. With the single rate 4800 and three passes, bytes at the first tick use up the only step of the first pass. The second tick therefore asks for nothing, and 4800 is first requested at the third tick. The search still gives up at the sixth tick, as it does when every tick is quiet. These are additional expectations on present behaviour, so BaudSearch itself needs no change, and the existing rows keep their values.

@@ -115,6 +115,23 @@
         << window << quiet(9) + Waiting{true}
         << windowPass + QStringList{"-"} + windowPass + QStringList{"gives up, stops the clock"} << 0 << 0;
 
+    // A halt by waiting bytes is no reset. A tick that comes after it goes on from the counters the
+    // halting tick left, so the rate due at the halting tick is skipped for that pass.
+    QTest::newRow("a tick after bytes at the first tick goes on with the second rate")
+        << window << Waiting{true, false} << QStringList{"stops the clock", "2400 (step 2)"} << 2 << 0;
+    QTest::newRow("ticks after bytes at the third tick finish the pass")
+        << window << Waiting{false, false, true} + quiet(2)
+        << QStringList{"1200 (step 1)", "2400 (step 2)", "stops the clock", "9600 (step 4)", "-"} << 0 << 1;
+    // The pass that ended with bytes waiting counts, so only one more pass follows.
+    QTest::newRow("ticks after bytes at the pass-end tick run the second pass")
+        << window << quiet(4) + Waiting{true} + quiet(5)
+        << windowPass + QStringList{"stops the clock"} + windowPass + QStringList{"gives up, stops the clock"}
+        << 0 << 0;
+    QTest::newRow("a tick after bytes at the give-up tick starts at the first rate")
+        << window << quiet(9) + Waiting{true} + quiet(1)
+        << windowPass + QStringList{"-"} + windowPass + QStringList{"gives up, stops the clock", "1200 (step 1)"}
+        << 1 << 0;
+
     const BaudSearch::Plan fast{{9600, 19200, 115200}, 1, 50};
     QTest::newRow("one pass of three fast rates")
         << fast << quiet(4)
@@ -125,6 +142,17 @@
         << oneRate << quiet(6)
         << QStringList{"4800 (step 1)", "-", "4800 (step 1)", "-", "4800 (step 1)", "gives up, stops the clock"} << 0
         << 0;
+
+    // The halt takes the place of a rate and adds no tick: both plans give up at the same tick as
+    // without waiting bytes.
+    QTest::newRow("three fast rates go on after bytes at the first tick")
+        << fast << Waiting{true} + quiet(3)
+        << QStringList{"stops the clock", "19200 (step 2)", "115200 (step 3)", "gives up, stops the clock"} << 0 << 0;
+    // The only rate of the first pass is skipped, so the next tick already ends that pass.
+    QTest::newRow("one rate goes on after bytes at the first tick")
+        << oneRate << Waiting{true} + quiet(5)
+        << QStringList{"stops the clock", "-", "4800 (step 1)", "-", "4800 (step 1)", "gives up, stops the clock"}
+        << 0 << 0;
 }
 
 void BaudSearchTest::ticks()
